decodeBmp returns an empty image for any 32-bit BMP whose header gives compression 3, although such a file is not compressed: its pixels are plain numbers, and three masks say which bits hold red, green and blue. Image programs commonly save 32-bit pictures this way, so a valid picture silently comes out blank. These files should decode to the right colours, including when a colour takes more or fewer than 8 bits. Files whose masks are empty, broken up, overlapping or not stored ahead of the pixels should still give an empty image. Pictures that decode today must not change.

The header check in readLayout treats the compression field as a yes-or-no question: anything but 0 returns false, and decodeBmp then hands back an empty image. That is right for run-length data, but value 3 means something different. The pixels are stored uncompressed, and three 32-bit masks describe where red, green and blue sit in each pixel. The declared contract of decodeBmp is an uncompressed file of 24 or 32 bits per pixel, so a 32-bit file of this kind falls within what it promises.

The failure is also quiet. A bad stored file becomes an empty image rather than an error, so someone who replaces a picture with one saved in this form sees a blank where the picture should be, with no hint that the header is the reason. Re-saving the file in another form works around it, but only for someone who already knows the cause.

Simply letting compression 3 through is not enough. The pixel loop takes red from file[at + 2], green from file[at + 1] and blue from file[at]. That happens to be correct for the most common masks, but a file with red in the low byte would come out with red and blue exchanged, and one with 10 bits per colour would come out as noise. A wrong picture is worse than an empty one, so the masks have to be read and obeyed.

I therefore describe each colour by a shift and by the largest value it can take, and keep the three descriptions in Layout. Their defaults are shifts 16, 8 and 0 with a largest value of 0xFF, which is exactly the blue, green, red byte order of plain files. The loop can then read the whole pixel as one little-endian number with the existing read function and extract every colour the same way. The alternative is a second loop for masked files, but that would repeat the row-order and stride arithmetic for no benefit.

A colour that is not 8 bits wide has to be scaled. Shifting is tempting, but a 5-bit colour at its full value of 31 shifted left by 3 gives 248, so white would turn slightly grey. I multiply by 255 and divide by the largest value, rounding to nearest, which maps 31 to 255. The multiplication is done in 64 bits, because a very wide mask would overflow 32 bits.

This scaling must leave existing pictures alone. With a largest value of 255 the formula is (v * 255 + 127) / 255, and since 127 is less than 255 the integer division returns v exactly. A 24-bit pixel is read as 3 bytes, so its red, green and blue come from the same bytes as before. For a plain 32-bit pixel the fourth byte is now read, but it lies outside all three colours and has no effect. The cost is three divisions per pixel, which I accept for a decoder whose sides are capped at kLargestSide.

Take a 32-bit, one-pixel file with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and pixel bytes 10 20 30 FF in hexadecimal. Today readLayout stops at compression != 0 and the result is empty. With the change the pixel reads as 0xFF302010, which gives red 0x30, green 0x20 and blue 0x10, so the stored ui::Color is 0x00102030. If the red and blue masks are exchanged, the same bytes give 0x00302010.

For a wider colour, take a red mask of 0x3FF00000 and a pixel of 0x20000000. The shift is 20, the largest value is 1023 and the extracted value is 512. The scaled result is (512 * 255 + 511) / 1023, which is 128, so half intensity stays half intensity. Today that file also yields an empty image.

The masks come from the file, so they need checking. An empty mask has no lowest bit and would lead to a division by zero, so it is refused. A mask with a hole in it does not describe one number, and testing the shifted mask against itself plus one catches that: 0x3FF & 0x400 is 0, while 5 & 6 is 4. Masks that share a bit are refused too, because two colours cannot sensibly claim the same bit.

The masks start at byte 54, directly after a 40-byte info header, and longer info headers hold them at the same place, so one offset serves both. They end at byte 66. The check for 54 bytes at the start of readLayout does not cover them, so I look at them only once the pixel offset is known to lie within the file, and I require that offset to be at least 66. That keeps the mask reads in range and rejects a file whose pixels overlap its masks. The comment about the 54 bytes has to say that the masks are covered separately.

I keep the new form to 32-bit files. A 24-bit file that claims compression 3 is still refused, and so is any other non-zero compression value. The program's tests expect an empty image when the compression byte is set to 1 and when the bit count is set to 8, and both still hold, because the first is neither 0 nor 3 and the second fails the unchanged check for 24 or 32 bits. An alpha mask, if the file has one, is not consulted, since ui::Image holds 0x00BBGGRR and has nowhere to put it.

Tests should pin down a masked file in the usual order, one with red and blue exchanged, and one with 10-bit colours that checks 0, 512 and 1023. They should also cover each refusal: an empty mask, a mask with a hole, two overlapping masks, and a pixel offset of 54 with compression 3. A top-down masked file is worth adding as well, since a negative height goes through the same row selection. For plain files, a comparison of every byte value before and after scaling would guard the claim that nothing changes.

@@ -1,13 +1,15 @@
 /*
  * Decodes uncompressed 24- or 32-bit BMP bytes into ui::Image and hands out the built-in pictures
  * by name. readLayout checks the headers and works out the size, row order, pixel width, pixel
- * offset and padded stride. It refuses any file whose rows would run past its end. decodeBmp then
- * copies each pixel's colour bytes into the image. bitmap and addTo both decode through decodeBmp,
+ * offset, padded stride and which bits of a pixel hold each colour. It refuses any file whose rows
+ * would run past its end. decodeBmp then takes each pixel's colours from those bits, scaled to 8
+ * bits, and puts them into the image. bitmap and addTo both decode through decodeBmp,
  * so a bad stored file becomes an empty image rather than an error.
  */
 #include "resources/artwork.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace art {
@@ -32,23 +34,70 @@
     return static_cast<std::int32_t>(read(bytes, at, 4));
 }
 
+// The compression value of a file whose pixels are plain numbers, with a red, a green and a blue
+// mask to say which bits hold which colour. The masks follow a 40-byte info header; a longer info
+// header holds them at the same place.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksEnd = kMasks + 3 * 4;
+
+// One colour within a pixel: shifted down by shift, it runs from 0 to most.
+struct Channel {
+    int shift = 0;
+    std::uint32_t most = 0xFF;
+};
+
+// The defaults are a file without masks: stored order is blue, green, red, and a 32-bit pixel's
+// fourth byte belongs to no colour.
+struct Channels {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+bool setChannel(std::uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    out.shift = std::countr_zero(mask);
+    out.most = mask >> out.shift;
+    // Only an unbroken run of bits passes: 0x3FF & 0x400 is 0, but 5 & 6 is 4.
+    return (out.most & (out.most + 1)) == 0;
+}
+
+// The caller must make sure that the file reaches kMasksEnd.
+bool readChannels(std::string_view file, Channels& out) {
+    const std::uint32_t red = read(file, kMasks, 4), green = read(file, kMasks + 4, 4),
+                        blue = read(file, kMasks + 8, 4);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return setChannel(red, out.red) && setChannel(green, out.green) && setChannel(blue, out.blue);
+}
+
+// The colour scaled to 0..255 and rounded; an 8-bit colour comes out as it is stored. 64 bits,
+// because a wide colour times 255 would not fit in 32.
+int level(std::uint32_t pixel, const Channel& c) {
+    const std::uint64_t value = (pixel >> c.shift) & c.most;
+    return static_cast<int>((value * 255 + c.most / 2) / c.most);
+}
+
 struct Layout {
     int width = 0;
     int height = 0;
     bool topDown = false;
     std::size_t pixelBytes = 0;  // 3 or 4
+    Channels channels;
     std::size_t offset = 0;
     std::size_t stride = 0;
 };
 
 bool readLayout(std::string_view file, Layout& out) {
-    // Needing 54 bytes up front keeps every header read below, which ends at byte 34, inside the
-    // file.
+    // Needing 54 bytes up front keeps the header fields read below, which end at byte 34, inside
+    // the file. The masks lie further on and are checked for at the end.
     if (file.size() < kFileHeader + kInfoHeader || file.substr(0, 2) != "BM") return false;
     const std::int64_t width = readSigned(file, 18), height = readSigned(file, 22);
     const std::uint32_t bits = read(file, 28, 2), compression = read(file, 30, 4);
+    const bool masked = compression == kBitFields && bits == 32;
     // Offset 14 holds the info header's size, 26 the plane count and 30 the compression.
-    if (read(file, 14, 4) < kInfoHeader || read(file, 26, 2) != 1 || compression != 0) return false;
+    if (read(file, 14, 4) < kInfoHeader || read(file, 26, 2) != 1 || (compression != 0 && !masked))
+        return false;
     // Bounding both sides keeps width * pixelBytes and the image allocation small, and rules out a
     // zero stride.
     if ((bits != 24 && bits != 32) || width <= 0 || width > kLargestSide || height == 0 ||
@@ -63,8 +112,11 @@
     out.stride = (static_cast<std::size_t>(out.width) * out.pixelBytes + 3) / 4 * 4;
     // Dividing rather than multiplying cannot overflow. It needs whole rows for the full height
     // after the offset, so every pixel read below stays in range.
-    return out.offset <= file.size() &&
-           (file.size() - out.offset) / out.stride >= static_cast<std::size_t>(out.height);
+    if (out.offset > file.size() ||
+        (file.size() - out.offset) / out.stride < static_cast<std::size_t>(out.height))
+        return false;
+    // Masks that end before the pixels start are inside the file too.
+    return !masked || (out.offset >= kMasksEnd && readChannels(file, out.channels));
 }
 
 }  // namespace
@@ -79,11 +131,10 @@
         const std::size_t start = l.offset + static_cast<std::size_t>(row) * l.stride;
         for (int x = 0; x < l.width; ++x) {
             const std::size_t at = start + static_cast<std::size_t>(x) * l.pixelBytes;
-            // Stored order is blue, green, red; a 32-bit pixel's fourth byte is not read.
-            image.setPixel(
-                x, y,
-                ui::rgb(static_cast<unsigned char>(file[at + 2]), static_cast<unsigned char>(file[at + 1]),
-                        static_cast<unsigned char>(file[at])));
+            const std::uint32_t pixel = read(file, at, l.pixelBytes);
+            image.setPixel(x, y,
+                           ui::rgb(level(pixel, l.channels.red), level(pixel, l.channels.green),
+                                   level(pixel, l.channels.blue)));
         }
     }
     return image;
